The OLA peer tests check the two halves of a show separately. One has the device record what the console sends. The other plays a cue file that the test wrote itself. No test here plays a cue that the device recorded, although that is what a user does with a recording.

Please cover the whole way: the console's show is recorded into a cue, the device plays that cue, and OLA as the node receives the same frames, slot for slot and in order. Both existing tests must keep every check they make today, and the steps shared between tests should not be written out twice.

The two tests each cover one direction. `ConsoleOutputIsRecordedSlotForSlot` streams 12 frames from OLA universe 0, has the device record them into `effects/5/from-ola`, and reads the file back with `peers::readCue`. `NodeReceivesThePlayedCueFrameForFrame` goes the other way, but its input is `peers::cueFile(cue, kSpacingMs)`, a file that the test builds with a fixed spacing of 40 ms.

So the file played in the second test never comes from the recorder. A recorded cue differs from the built one in ways that matter to a player. Its delays are measured rather than constant, its ArtDmx headers come from OLA rather than from `cueFile`, and it ends in one or more equal closing frames. If the recorder wrote something that `readCue` accepts but the player handles differently, both tests would still pass. The missing case is the one that a user of the recorder relies on.

I want a third test that chains the two halves. Copying both bodies into it would be the quickest way, but the recording half alone has the patching, the wait for the device in OLA's node list, the streamed show and the closing-frame loop. I prefer to turn each half into a member function of the `OlaPeer` fixture: `recordConsole` for the console side and `startNode` for the node side. The existing tests then become short callers of the same steps, so all three tests run one version of them.

Both functions are declared in the class and defined further down, because `recordConsole` uses `csv`, which stands after the class. The recorder process and the path of its show file are locals of the node test today, and they have to outlive `startNode`, so they become members `recorder` and `show`. A local `Child` ends with the test body, before `TearDown` runs. To keep that order, `TearDown` stops `recorder` first, then the server, then `olad`. Stopping a `Child` that has no process returns at once, so the console test is unaffected.

The helpers use `ASSERT_` macros, and in a function those only return from that function. At present a failed `startServer()` lets the test go on to `c->Put` with an empty client pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test with its message instead of a crash.

The closing frame needs a shared definition. It is a local in the console test: universe 0 with 512 slots of 238. It becomes `kClosing`, since the round trip has to find it both in the cue and in what OLA receives. It cannot be mistaken for a show frame, because `peers::showFrame` gives neighbouring slots values that differ by 11 modulo 256, while every slot of `kClosing` is equal.

The loop that cuts the recording at the closing frame becomes `untilClosing`, which collapses repeats with `distinct` and erases everything from the first `kClosing` on. Take a cue that holds show frame 0, show frame 0 again, show frame 1, and then the closing frame three times. The present loop reduces this to frames 0 and 1, and `untilClosing` gives the same two. For a recording without a closing frame, `std::find` returns the end and nothing is cut, which also matches the present loop. The call needs `<algorithm>`, so I include it directly.

The frame-by-frame comparison also exists twice, so it becomes `expectFrames`. It asserts equal sizes first and then checks universe and values for each index under a `SCOPED_TRACE`. The present code compares the universe with the literal 0. The helper compares it with the universe of the wanted frame, which is 0 for every frame that `showFrame` makes, so the check is as strict as before. The node test prints the start of OLA's show file when the sizes differ, and an optional `detail` argument keeps that output.

The byte threshold in the recording step has to follow the length of the show. Today it is `530 + (kFrames - 1) * (18 + 530)`, which for 12 frames is 6558 bytes: 530 for the first datagram and 548 for each further one with its timing record. With `sent.size()` in place of `kFrames`, a 12-frame show gives the same 6558, and a show of another length gets its own figure. The wait still sends a closing frame before each look at the file, so the cue grows past the show as it does now.

Between the two halves of the new test I stop the server, write the device data again and start the server. Going straight from the grabber's stop to play would be shorter. However, the recording is addressed to cuelist 5, and the server may well touch that playlist when a recording ends. Writing the data again gives the playlist one entry for the cue, as in the node test, and `writeDeviceData` does not write to the cue file. The playing server therefore finds the file exactly as the recorder left it, and the test does not depend on what a recording does to a playlist.

OLA also has to change roles. During recording, its universe 0 goes out through port 1. If that patch stayed while input port 0 feeds the same universe, OLA would probably send every received frame back to the device. That should not change what the node receives, but it is not the situation I want to test. The round trip therefore unpatches port 1 with `ola_patch` before `startNode` patches the input.

The end of playback needs its own condition. The node test waits for the cuelist to be idle and then for as many frames as the cue has. A recorded cue can hold many closing frames, because the recording step repeats them until the file is long enough, and that step may take up to 30 seconds. Waiting for idle would tie the test to that tail. Waiting for the first `kClosing` in OLA's show file is enough, because the frames arrive in order and everything before it is the show. A line that is only partly written when the file is read does not equal `kClosing`, so the poll simply goes on.

After that the test interrupts `ola_recorder`, expects status 0 as the node test does, and compares `untilClosing` of the received frames with the 12 frames sent. Repeated frames are collapsed here, as they are for the recording. In the node test the cue comes from `cueFile` with no repeats, so that test keeps its exact count of 20 without collapsing anything. I do not want to loosen it for the sake of sharing.

The round trip also compares the recorded cue with the sent frames before it plays anything. That repeats the console test's check, but it tells a reader of a failure which half went wrong. If the first comparison holds and the second fails, the recording reads back correctly and the fault lies in playing it. I leave timing out, because the show reader deliberately ignores OLA's delays and olad's own scheduling would blur any bound I set. What the new test pins down is content and order: each of the 12 frames, all 512 slots, through the recorder and back out of the player.

@@ -1,13 +1,15 @@
 // OLA's daemon with its Art-Net plugin, in the peer namespace, as the two peers of
 // a show: the console whose output the device records into a cue file through the
 // HTTP API, and the node whose universe receives, frame for frame, what the device
-// plays from a cue file. olad refuses to run as root, so it runs in a nested user
+// plays from a cue file, one that the test wrote or one that the device recorded
+// from the console. olad refuses to run as root, so it runs in a nested user
 // namespace with its configuration in a temporary directory.
 
 #include "peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,6 +53,7 @@
     }
 
     void TearDown() override {
+        recorder.stop();
         server.stop();
         olad.stop();
     }
@@ -60,8 +63,14 @@
         c = server.client();
     }
 
-    sandbox_test::Child olad;
-    std::string dir, device;
+    // Has the device record the console's frames `sent`, then closing frames, into
+    // the cue `name` of cuelist 5.
+    void recordConsole(const std::string &name, const std::vector<Frame> &sent);
+    // Makes OLA the node of Art-Net universe 0; ola_recorder writes what comes to `show`.
+    void startNode();
+
+    sandbox_test::Child olad, recorder;
+    std::string dir, device, show;
     vxtest::ServerProcess server;
     std::unique_ptr<httplib::Client> c;
 };
@@ -80,9 +89,33 @@
     return out;
 }
 
-TEST_F(OlaPeer, ConsoleOutputIsRecordedSlotForSlot) {
-    peers::writeDeviceData("from-ola");
-    startServer();
+// What the console sends after a show; no frame of a show equals it.
+const Frame kClosing{0, std::vector<std::uint8_t>(512, 238)};
+
+// The frames before the first closing frame, repeats taken as one.
+std::vector<Frame> untilClosing(const std::vector<Frame> &frames) {
+    std::vector<Frame> out = distinct(frames);
+    out.erase(std::find(out.begin(), out.end(), kClosing), out.end());
+    return out;
+}
+
+// A show of `count` full frames.
+std::vector<Frame> makeShow(int count) {
+    std::vector<Frame> out;
+    for (int k = 0; k < count; ++k) out.push_back(peers::showFrame(k, 512));
+    return out;
+}
+
+void expectFrames(const std::vector<Frame> &got, const std::vector<Frame> &want, const std::string &detail = "") {
+    ASSERT_EQ(got.size(), want.size()) << detail;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].universe, want[k].universe);
+        EXPECT_EQ(got[k].values, want[k].values);
+    }
+}
+
+void OlaPeer::recordConsole(const std::string &name, const std::vector<Frame> &sent) {
     // OLA universe 0 goes out of output port 1 to the Art-Net nodes of port-address 0,
     // once OLA has found the device among them (the device answers OLA's polls).
     peer("ola_patch -d " + device + " -p 1 -u 0");
@@ -90,48 +123,37 @@
                              30000))
         << peer("ola_artnet -d " + device + " -u 0");
 
-    auto r = c->Put("/vx/v1/grabber/pl/5/start/from-ola");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-
-    // The show: 12 full frames, one every 40 ms, streamed by one OLA client.
-    constexpr int kFrames = 12;
-    std::vector<Frame> sent;
+    auto r = c->Put("/vx/v1/grabber/pl/5/start/" + name);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+
+    // The show: one frame every 40 ms, streamed by one OLA client.
     std::string lines;
-    for (int k = 0; k < kFrames; ++k) {
-        sent.push_back(peers::showFrame(k, 512));
-        lines += csv(sent.back().values) + "\n";
-    }
+    for (const Frame &f : sent) lines += csv(f.values) + "\n";
     st::write_file(dir + "/show.txt", lines);
     const std::string out =
         peer("bash -c 'while read -r l; do echo \"$l\"; sleep 0.04; done < " + dir + "/show.txt | ola_streaming_client -u 0'");
 
     // The recorder writes through a buffer: a closing frame, sent until the file
     // holds more than the show's bytes, proves the whole show reached the file.
-    const Frame closing{0, std::vector<std::uint8_t>(512, 238)};
-    const std::string cue = kData + "/effects/5/from-ola";
-    const std::size_t showBytes = 530 + (kFrames - 1) * (18 + 530);
+    const std::string cue = kData + "/effects/5/" + name;
+    const std::size_t showBytes = 530 + (sent.size() - 1) * (18 + 530);
     EXPECT_TRUE(st::wait_for([&] {
-        peer("ola_streaming_client -u 0 -d " + csv(closing.values));
+        peer("ola_streaming_client -u 0 -d " + csv(kClosing.values));
         return vxtest::readFile(cue).size() > showBytes;
     }, 30000)) << out;
 
     r = c->Put("/vx/v1/grabber/stop");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-
-    std::vector<Frame> recorded = distinct(peers::readCue(cue));
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (recorded[i] == closing) {
-            recorded.resize(i);
-            break;
-        }
-    ASSERT_EQ(recorded.size(), sent.size());
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(recorded[k].universe, 0);
-        EXPECT_EQ(recorded[k].values, sent[k].values);
-    }
+}
+
+TEST_F(OlaPeer, ConsoleOutputIsRecordedSlotForSlot) {
+    const std::vector<Frame> sent = makeShow(12);
+    peers::writeDeviceData("from-ola");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(recordConsole("from-ola", sent));
+    expectFrames(untilClosing(peers::readCue(kData + "/effects/5/from-ola")), sent);
 }
 
 // The frames of an ola_recorder show file ("OLA Show", then per change a line
@@ -159,23 +181,24 @@
     return out;
 }
 
-TEST_F(OlaPeer, NodeReceivesThePlayedCueFrameForFrame) {
-    constexpr int kFrames = 20, kSpacingMs = 40;
-    std::vector<Frame> cue;
-    for (int k = 0; k < kFrames; ++k) cue.push_back(peers::showFrame(k, 512));
-    peers::writeDeviceData("to-ola");
-    vxtest::writeFile(kData + "/effects/5/to-ola", peers::cueFile(cue, kSpacingMs));
-    startServer();
-
+void OlaPeer::startNode() {
     // Art-Net universe 0 from the network comes into OLA universe 0 through input
     // port 0; ola_recorder records every change of that universe.
     peer("ola_patch -d " + device + " -p 0 -i -u 0");
-    const std::string show = dir + "/received.show";
-    sandbox_test::Child recorder =
-        sandbox_test::start_peer({"ola_recorder", "-r", show, "-u", "0"}, dir + "/recorder.log");
+    show = dir + "/received.show";
+    recorder = sandbox_test::start_peer({"ola_recorder", "-r", show, "-u", "0"}, dir + "/recorder.log");
     ASSERT_TRUE(st::wait_for([&] { return st::read_file(dir + "/olad.log").find("Added sink client") != std::string::npos; },
                              10000))
         << st::read_file(dir + "/olad.log");
+}
+
+TEST_F(OlaPeer, NodeReceivesThePlayedCueFrameForFrame) {
+    constexpr int kSpacingMs = 40;
+    const std::vector<Frame> cue = makeShow(20);
+    peers::writeDeviceData("to-ola");
+    vxtest::writeFile(kData + "/effects/5/to-ola", peers::cueFile(cue, kSpacingMs));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startNode());
 
     auto r = c->Put("/vx/v1/player/pl/5/play");
     ASSERT_TRUE(r);
@@ -187,12 +210,37 @@
     EXPECT_EQ(recorder.wait(10s), 0) << st::read_file(dir + "/recorder.log");
 
     const std::vector<Frame> received = readOlaShow(show);
-    ASSERT_EQ(received.size(), cue.size()) << st::read_file(show).substr(0, 2000);
-    for (std::size_t k = 0; k < cue.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(received[k].universe, 0);
-        EXPECT_EQ(received[k].values, cue[k].values);
-    }
+    expectFrames(received, cue, st::read_file(show).substr(0, 2000));
+}
+
+// The whole way of a show: from the console into a cue, and from that cue, as the
+// recorder left it, to the node.
+TEST_F(OlaPeer, RecordedConsoleOutputPlaysBackFrameForFrame) {
+    const std::vector<Frame> sent = makeShow(12);
+    peers::writeDeviceData("round-trip");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(recordConsole("round-trip", sent));
+    expectFrames(untilClosing(peers::readCue(kData + "/effects/5/round-trip")), sent);
+
+    // The device starts anew with a playlist that holds the cue once, whatever the
+    // recording did to its data; OLA is no longer the console.
+    server.stop();
+    peers::writeDeviceData("round-trip");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    peer("ola_patch -d " + device + " -p 1 -r");
+    ASSERT_NO_FATAL_FAILURE(startNode());
+
+    auto r = c->Put("/vx/v1/player/pl/5/play");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    // The first closing frame ends the show; the cue may hold many more of them.
+    EXPECT_TRUE(vxtest::waitFor([&] {
+        const std::vector<Frame> got = readOlaShow(show);
+        return std::find(got.begin(), got.end(), kClosing) != got.end();
+    }, 30s));
+    recorder.signal(SIGINT);
+    EXPECT_EQ(recorder.wait(10s), 0) << st::read_file(dir + "/recorder.log");
+    expectFrames(untilClosing(readOlaShow(show)), sent, st::read_file(show).substr(0, 2000));
 }
 
 } // namespace
